The tests of the import command cover one completed import and the refusal of a normal user. Neither covers a system user who backs out, although the import replaces the whole register. Please cover three ways out: cancelling the dialog after a folder is chosen, answering No to the question, and naming a folder that holds no old installation. In each, the running settings, the stored settings, the number of cards in the register and the length of the card list must stay as they were. The normal user's refusal should be held to the same standard.

The command under test is destructive: on OK the register's cards, notes and pictures are replaced by those of the old installation, and its settings are taken over into the running program. The present cases follow the path where everything is agreed to, and the path where the user has no right to start. A system user who opens the dialog and then changes their mind is not exercised, and that is where a wrong condition costs the most.

The two existing cases also differ in how much they look at. `RefusedToANormalUser` sets `userType` to 1, calls the handler, and checks that the recorder has no calls and that `QzData` still counts 15. A handler that stopped before the import but had already touched the running settings or the Settings rows would pass it. So the refusal needs a wider check, and the new cases need the same one.

I therefore want one description of what the command may change, taken before and compared after. It holds four things: the running settings, the Settings rows as `settingsRows()` already gives them, the count of `QzData`, and the number of rows in the card list. I put them in a small struct, `ImportState`, with one function that fills it and another that compares. Writing the four comparisons out in each case would make it easy for one case to fall behind the others.

`MainSettings` offers no comparison and no way to list its values, so the running settings need a list of names from elsewhere. `MainSettingRows()` is that list: every setting in the order of reading. For each row I ask `Has` first and store `Value` only when the setting is there, because some rows are read only under a condition, such as order mode. A setting that appears or disappears then changes the hash just as a changed value does. Settings outside that table are not covered on the running side, but the comparison of the stored rows takes in the entire table.

The card list can be counted in the background after its first rows are shown. Taking `RecordCount()` while that count is under way could give one number before the command and another after it for reasons unrelated to the import. So the state function waits with `waitForCardCount()`, which the base fixture provides, before it reads the length.

The dialog's answer is written inline in the first case today. It casts the dialog, returns `Rejected` when the cast fails, and otherwise browses, clicks OK and returns `form->result()`. Three more cases would need the same frame with different clicks in the middle. I move the frame into the fixture and let each case pass only what it does with the controls. The first case then still browses, clicks OK and hands back the dialog's own result.

The failed cast needs more care once it is shared. In the successful case a silent `Rejected` is caught at once, because the test then asserts two boxes. In a case that expects nothing to happen, the same silent `Rejected` looks exactly like success: the wrong dialog opens, is rejected, and nothing is imported. So the shared frame reports a test failure when the dialog is not a `TdlgKonvertData`, and still returns `Rejected` so that the command can finish.

For the same reason each case must prove how far the command came. The recorder keeps every box, dialog and chooser call, so its length tells me. Cancelling after browsing gives two calls, the dialog and the file chooser, and no box. Answering No gives three calls, one of which is a box. A folder without an installation gives one call, the dialog alone. If the command never opened the dialog, the count would be 0 and the case would fail rather than pass on unchanged data.

For the cancelled dialog I choose a valid folder first and only then click `btCancel`. Cancelling an untouched dialog would prove less, since OK could not have been used anyway. The browsing helper also checks that `btOK` is enabled afterwards. That holds in the successful case too, because a click on a disabled button does nothing and the import there depends on that click.

For the declined question the dialog is completed just as in the successful case, and the only difference is the answer to the first box: `IDNO` instead of `IDYES`. Suppose the command ignored that answer. It would go on to import and probably show the closing box that the first case answers with `IDOK`. No answer is queued for it here, so the recorder itself would fail the test, and the comparison of the states would fail as well. `IDNO` probably comes from the same place as the two identifiers already used.

For the folder without an installation I use the case's own temporary directory, `dir_`. On SQLite it holds the register file and on PostgreSQL it is probably empty; neither is an old program folder. I set `edPath` directly instead of going through the chooser, since a typed path is the natural way to name a wrong folder. The case expects `btOK` to be disabled and clicks it all the same, so the dialog's result stays `Rejected`. No old installation has to be generated for this one.

In `RefusedToANormalUser` the state is taken before the user type changes, and both existing checks stay. Take a handler that wrote one Settings row before it noticed the user type: the recorder would still be empty and `QzData` would still count 15, so the present lines pass. With the comparison, the stored rows differ by that one entry and the test fails. The fixed number 15 remains useful, because it ties the register to the known card set and not only to its own earlier count.

I compare the hashes with `==` inside `EXPECT_TRUE` and add a short text saying which part changed. `EXPECT_EQ` on a hash of `QVariant` would ask GoogleTest to print values it has no useful form for. The two counts are plain numbers, so `EXPECT_EQ` suits them and shows both sides.

Two comments become false and have to follow. The one at the top of the file speaks only of the import and the refusal, and the one on the fixture describes a first and a second case by position. I describe the cases by what they do instead, so that the order no longer matters. The triggering of the menu command also becomes a fixture function, since four cases now use the same long command name. All new cases use the existing registration macro and so run on both engines.

@@ -1,11 +1,14 @@
 // "Importera från Morvik version 2.xx" on the main window: the import, the
 // settings taken over into the running settings and written to the store,
-// the list queried again; refused to a user who is not the system's.
+// the list queried again; given up in the dialog or at the question, and
+// refused to a user who is not the system's, with everything left as it was.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <functional>
 
 #include "app/main_settings.h"
 #include "commands_fixture.h"
@@ -17,12 +20,21 @@
 
 namespace {
 
+// What the import command may change, taken before and after it.
+struct ImportState {
+  QHash<QString, QVariant> running;  // the running settings, "section|name" -> value
+  QHash<QString, QString> stored;    // the Settings rows
+  qint64 registered = 0;             // the rows of QzData
+  qint64 listed = 0;                 // the rows of the card list
+};
+
 // Runs the import command against a generated old installation and compares the running settings,
 // the Settings rows and the card list with the expected values. The settings and the connection
 // they are stored through belong to the whole process, so the fixture points them at this case's
-// database and puts them back afterwards. The first case queues its answers in the recorder and
-// triggers the menu command; the second calls the handler directly and expects nothing to be
-// shown.
+// database and puts them back afterwards. The cases of a system user queue their answers in the
+// recorder and trigger the menu command; the case of a normal user calls the handler directly and
+// expects nothing to be shown. Where nothing may be imported, the state taken before the command
+// is compared with the state after it.
 class ImportCommandCase : public CommandsCase {
  public:
   using CommandsCase::CommandsCase;
@@ -74,6 +86,55 @@
     return QStringLiteral(MORVIK_TEST_OUTPUT_DIR "/app.importold.%1/old").arg(test);
   }
 
+  // Queues the answer to the import dialog: the function works its controls, and the dialog's own
+  // result goes back to the command. Another dialog fails the test, because a case that expects
+  // no import would otherwise pass without having seen the right one.
+  void answerImportDialog(std::function<void(TdlgKonvertData *)> work) {
+    recorder_->answerDialog([work](QDialog *dialog) {
+      auto *form = dynamic_cast<TdlgKonvertData *>(dialog);
+      if (!form) {
+        ADD_FAILURE() << "not the import dialog";
+        return int(QDialog::Rejected);
+      }
+      work(form);
+      return form->result();
+    });
+  }
+
+  // Chooses the old program file through "Bläddra..."; OK can be clicked afterwards.
+  void browseTo(TdlgKonvertData *form, const QString &old) {
+    recorder_->answerFiles({old + QStringLiteral("Morvik.exe")});
+    form->btBrowse->click();
+    EXPECT_TRUE(form->btOK->isEnabled());
+  }
+
+  void triggerImport() { form_->Command(QStringLiteral("KonverterafrnMorvikEUversion1xx1"))->trigger(); }
+
+  ImportState importState() {
+    ImportState state;
+    for (const MainSettingRow &row : MainSettingRows()) {
+      const QString section = QString::fromUtf8(row.section);
+      const QString key = QString::fromUtf8(row.key);
+      // Some rows are read only under a condition, so not every one has a value.
+      if (CurrentMainSettings().Has(section, key))
+        state.running.insert(section + QLatin1Char('|') + key, CurrentMainSettings().Value(section, key));
+    }
+    state.stored = settingsRows();
+    state.registered = count(QStringLiteral("SELECT COUNT(*) FROM QzData"));
+    // The list's length is final only when its background count has come.
+    EXPECT_TRUE(waitForCardCount());
+    state.listed = cards().RecordCount();
+    return state;
+  }
+
+  void expectNothingImported(const ImportState &before) {
+    const ImportState after = importState();
+    EXPECT_TRUE(after.running == before.running) << "the running settings changed";
+    EXPECT_TRUE(after.stored == before.stored) << "the Settings rows changed";
+    EXPECT_EQ(after.registered, before.registered);
+    EXPECT_EQ(after.listed, before.listed);
+  }
+
   MainSettings saved_;
 };
 
@@ -86,13 +147,9 @@
   const QHash<QString, QString> before = settingsRows();
   // Queued before the command is triggered, because the dialog is answered while trigger() is
   // still running.
-  recorder_->answerDialog([this, old](QDialog *dialog) {
-    auto *form = dynamic_cast<TdlgKonvertData *>(dialog);
-    if (!form) return int(QDialog::Rejected);
-    recorder_->answerFiles({old + QStringLiteral("Morvik.exe")});
-    form->btBrowse->click();
+  answerImportDialog([this, old](TdlgKonvertData *form) {
+    browseTo(form, old);
     form->btOK->click();
-    return form->result();
   });
   // One answer for each of the two boxes, Yes and then OK; the box count after the command is
   // checked against them.
@@ -105,7 +162,7 @@
   // filled again.
   cardCount->setText(QStringLiteral("?"));
   lastPermit->setText(QStringLiteral("?"));
-  form_->Command(QStringLiteral("KonverterafrnMorvikEUversion1xx1"))->trigger();
+  triggerImport();
   ASSERT_EQ(recorder_->boxes().size(), 2u);
 
   const MainSettings &running = CurrentMainSettings();
@@ -160,11 +217,57 @@
   EXPECT_EQ(lastPermit->text(), QStringLiteral("00042"));
 }
 
+IMPORT_COMMAND_CASE(CancelledDialogImportsNothing) {
+  const QString old = MakeOldInstallation(oldFolder());
+  const ImportState before = importState();
+  // Cancelled only after a folder was chosen, when OK would have started the import.
+  answerImportDialog([this, old](TdlgKonvertData *form) {
+    browseTo(form, old);
+    form->btCancel->click();
+  });
+  triggerImport();
+  // The dialog and its file chooser.
+  EXPECT_EQ(recorder_->calls().size(), 2u);
+  EXPECT_TRUE(recorder_->boxes().empty());
+  expectNothingImported(before);
+}
+
+IMPORT_COMMAND_CASE(DeclinedQuestionImportsNothing) {
+  const QString old = MakeOldInstallation(oldFolder());
+  const ImportState before = importState();
+  answerImportDialog([this, old](TdlgKonvertData *form) {
+    browseTo(form, old);
+    form->btOK->click();
+  });
+  // The only box answered: a further one has no answer and fails the test.
+  recorder_->answerBox(IDNO);
+  triggerImport();
+  // The dialog, its file chooser and the question.
+  EXPECT_EQ(recorder_->calls().size(), 3u);
+  EXPECT_EQ(recorder_->boxes().size(), 1u);
+  expectNothingImported(before);
+}
+
+IMPORT_COMMAND_CASE(FolderWithoutAnInstallationImportsNothing) {
+  const ImportState before = importState();
+  answerImportDialog([this](TdlgKonvertData *form) {
+    form->edPath->setText(dir_.path());
+    EXPECT_FALSE(form->btOK->isEnabled());
+    form->btOK->click();
+  });
+  triggerImport();
+  // The dialog alone.
+  EXPECT_EQ(recorder_->calls().size(), 1u);
+  expectNothingImported(before);
+}
+
 IMPORT_COMMAND_CASE(RefusedToANormalUser) {
+  const ImportState before = importState();
   CurrentUser().userType = 1;
   // Calls the handler itself, so the refusal must come from there and not from a disabled menu
   // item.
   form_->KonverterafrnMorvikEUversion1xx1Click();
   EXPECT_TRUE(recorder_->calls().empty());
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QzData")), 15);
-}
+  expectNothingImported(before);
+}
